The refused-plan test accepts the three expected refusals (shared paths, missing dependency, conflict) without looking at which package each one is about. A plan that pinned two of them on the same package would still pass, although each of the three packages has its own fault. The test should fail unless the three refusals name three different packages, so that a misattributed refusal is caught.

The refused case plans a change with packages that must be turned down for three separate reasons, and it asks has_refusal whether a refusal of each kind is in the list. That function compares only kind and severity and returns a bool, so the problem record it found is lost to the caller. The one other check on the records is the loop over the lines, which wants each to begin with "Cannot merge demo/". That prefix stops before the package name, so it cannot tell one demo package from another.

The effect shows with example values. Suppose the list holds a shared-paths refusal for "demo/a 1.0.0", a missing-dependency refusal for "demo/b 1.0.0" and a conflict refusal that also names "demo/b 1.0.0". Today all three has_refusal checks hold and the line prefix matches, so the wrong conflict goes unnoticed. With the new checks, strcmp on the missing-dependency and conflict packages gives 0, name_different_packages returns false, and that check fails. With "demo/c 1.0.0" in the conflict refusal, every pair differs and the checks hold.

I turn the lookup into find_refusal, which returns the first matching record or NULL. Checking the result against NULL keeps what has_refusal established, and the record then gives me the package field. zarvane_change.h documents package as filled for all three kinds, so I can require it to be present. I compare the whole text, because the header describes it as a label such as "repo/name version", and any difference in it is enough here. Comparing against fixed names would be stricter, but this function is given only file paths, and deriving labels from those would tie the test to how its packages are named. Parsing the English line is no better, since the structured field exists for exactly this purpose.

A missing refusal must not crash the test, because CHECK counts a failure and carries on. The comparison therefore returns false when either record or either package text is NULL. If the conflict refusal is absent, for example, its own check fails and so do the two comparisons that involve it. That is some extra output, but the first failed check still names the real cause. The pointers refer into the array of the list, and later calls may append to that list, so I use them straight away, before anything else receives it.

Three pairwise checks are needed, since two alone would let the remaining pair coincide. The case relies on each package having just one of the three faults. That is probably how the sandbox builds them, and it is worth confirming there, because a package with two faults could come first for two kinds. The checks do not prove which file belongs to which refusal: a clean swap of two packages would still pass. They do pin down that no package takes the blame for two of the three kinds.

@@ -42,12 +42,20 @@
     return added;
 }
 
-static bool has_refusal(const zv_problem_list *problems, int kind)
+/* The first refusal of `kind`, or NULL; it lies in the list, so it is
+ * good only until the list grows or is freed. */
+static const zv_problem *find_refusal(const zv_problem_list *problems, int kind)
 {
     for (size_t i = 0; i < problems->count; ++i)
         if (problems->items[i].kind == kind && problems->items[i].severity == ZV_REFUSAL)
-            return true;
-    return false;
+            return &problems->items[i];
+    return NULL;
+}
+
+/* True when both refusals are there and each names a package of its own. */
+static bool name_different_packages(const zv_problem *a, const zv_problem *b)
+{
+    return a && b && a->package && b->package && strcmp(a->package, b->package) != 0;
 }
 
 static void clean(const char *path)
@@ -80,9 +88,16 @@
         CHECK(add(change, paths[i], &problems) == ZV_CHANGE_OK);
     CHECK(zv_change_plan(change, &problems) == ZV_CHANGE_REFUSED);
     CHECK(zv_problems_refuse(&problems));
-    CHECK(has_refusal(&problems, ZV_PROBLEM_SHARED_PATHS));
-    CHECK(has_refusal(&problems, ZV_PROBLEM_MISSING_DEPENDENCY));
-    CHECK(has_refusal(&problems, ZV_PROBLEM_CONFLICT));
+    /* Each package has its own fault, so no two refusals share one. */
+    const zv_problem *shared = find_refusal(&problems, ZV_PROBLEM_SHARED_PATHS);
+    const zv_problem *missing = find_refusal(&problems, ZV_PROBLEM_MISSING_DEPENDENCY);
+    const zv_problem *conflict = find_refusal(&problems, ZV_PROBLEM_CONFLICT);
+    CHECK(shared != NULL);
+    CHECK(missing != NULL);
+    CHECK(conflict != NULL);
+    CHECK(name_different_packages(shared, missing));
+    CHECK(name_different_packages(shared, conflict));
+    CHECK(name_different_packages(missing, conflict));
     for (size_t i = 0; i < problems.count; ++i)
         CHECK(strncmp(zv_problem_line(&problems.items[i]), "Cannot merge demo/", 18) == 0);
     CHECK(zv_change_step_count(change) == 0);
